The date tests barely touch the calendar's awkward places. The parsing table accepts a single text, an ordinary March morning whose local time falls on the same day. February in particular goes untested where the shift to local time crosses its end. The sensor date is written only with two-digit fields, so lost zero padding would pass unnoticed.

Please extend the date cases to leap days and to the ends of months and years, for parsing, the local shift and the minute records. Include dates that exist only in leap years, both accepted and refused. Existing checks must stay.

The helpers under test turn UTC times into text and back, and into two records kept to the minute. Server texts, self-calibration times and sensor correlation dates probably all pass through them, so a mistake that shows on only a few days of the year would be unpleasant to trace. The tests should visit those days on purpose.

The clearest gap is the parsing table. It has nine rows and accepts only "2024-03-07 09:05:33". The comment next to the local check admits the limit: another accepted row would need its own expected local time, because "2024-03-07 18:05:33" is written into the loop. The table's shape is therefore what keeps it from growing, and that has to change first.

For that one row, nine hours added to 09:05:33 give 18:05:33 on the same day. A conversion that adjusted the hour and forgot to carry into the day would still pass the table. The formatting test does check one carry, from 2024-12-31 20:00 to the next year, but December always has 31 days, so this says nothing about February.

I replace the `ok` flag with the expected local text and use `nullptr` for a text that must be refused. I could keep `ok` and add a third column, but then a row could contradict itself, for instance by being refused and still naming a local time. With one column, acceptance follows from whether there is a local time to expect. The loop derives `ok` from it once, and the two return-value checks and the branch stay as they are.

The new accepted rows sit on both sides of a boundary. "2024-02-29 14:59:59" must give "2024-02-29 23:59:59", and one second later "2024-02-29 15:00:00" must give "2024-03-01 00:00:00". Under the present lines either text would fail if it were simply added, because the local result would be compared with 18:05:33 on 7 March. Under the new lines each row is compared with its own value.

Two more February rows settle the leap-year rule. "2023-02-28 15:00:00" must move straight to 1 March, since 2023 has no 29th. "2000-02-29 00:00:00" must be accepted, because a century year divisible by 400 is a leap year. On the refusing side, "2023-02-29 00:00:00" and "2100-02-29 00:00:00" name days that do not exist. The existing "2024-02-30 00:00:00" is wrong in every year, so it cannot tell whether the year is considered at all.

I also add 31 April and minute 60 as refused rows. Both follow from the contract in the header, which promises false and an unchanged output when a field is out of range. I leave second 60 out, because a calendar library may well allow it as a leap second and the contract does not settle the matter. A test should not decide that by accident. The refused branch already compares both outputs with `before`, so the new refused rows get the check for untouched values without extra code.

In the accepted branch I add one more comparison: the value from `GetLocalDateTimeFromString` must equal `MovedToLocalTime` applied to the value from `GetDateTimeFromString`. The header describes the local form in just those words. The texts carry whole seconds only, so no question of milliseconds enters the comparison.

The formatting test gets its own small table of shifts, which start from `Poco::DateTime` values and not from text. If parsing and shifting went wrong together, the failures of this table would tell which of them is at fault. Each entry is checked through `GetLocalDateTimeString` and again through `MovedToLocalTime` followed by `GetDateTimeString`, because the header promises the same moved time from both routes. The first entry is 14:59:59 with 999 milliseconds on 28 February 2024. It must still read "2024-02-28 23:59:59", which shows that the dropped fraction does not tip the value into the next day.

For the self-calibration record, the present case is 09:05:59.999 on 7 March, which must read 09:05:00. Rounding up there would spoil only the minute. At 23:59:59.999 on 31 December 2023 it would change every field of the record, so that instant is a stronger check and must give "2023-12-31 23:59:00". Midnight on 29 February 2024 joins it, because there the hour and minute are legitimately zero and have to be written as "00:00".

The sensor date has a different gap. Its only formatted example is 2023-11-30 23:59, where each field after the year already has two digits. A format without zero padding would produce exactly the same text. With year 2024, month 2, day 9, hour 0 and minute 5, the padded form is "2024-02-09 00:05:00", while an unpadded one would give "2024-2-9 0:5:00". This single extra value therefore pins the padding of four fields.

The texts that give a record of zeros grow in the same way: a 29 February in 2023 and in 2100, minute 60, and a text that stops after the minutes. The last is worth having because the record keeps no seconds, so somebody could reasonably think they are optional. The header asks for the full form with seconds. The comment above the loop lists the reasons for refusal, so it has to be brought up to date with the list.

Finally I add a short test that takes boundary texts through both records and back. Each text ends in ":00", so the loss of seconds does not matter and the output must equal the input. It covers the leap days of 2000 and 2024, the last minute of 2023 and the first minute of 2024. It requires the text to parse before using the value, since comparing a record built from an unrelated time would only add noise. `SCOPED_TRACE` names the text in any failure.

None of this needs a new header: `MovedToLocalTime` is declared beside the other helpers, and the rest is already used here. The expected local times rely on the fixed nine-hour offset that the tests run with, as the present ones do. I derive every expected value from the calendar and the documented contracts, so I expect the cases to hold with the helpers as they are. The opening comment of the file should mention the leap days and the ends of months and years, as they become a deliberate part of what the date tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the agent's helpers for date texts and for folders. Date tests turn UTC times into
- * text and back, and into the records kept to the minute, and check that a text refused leaves the
- * caller's value alone. Folder tests work on real files in temporary folders. The last one
+ * text and back, and into the records kept to the minute, on leap days and at the ends of months
+ * and years too, and check that a text refused leaves the caller's value alone. Folder tests work
+ * on real files in temporary folders. The last one
  * redirects the system paths through the environment and adds the parent folders step by step, so
  * its checks depend on their order.
  */
@@ -28,6 +29,23 @@
     // 20:00 plus nine hours is 05:00 on the next day, here also the next month and year.
     EXPECT_EQ(GetLocalDateTimeString(Poco::DateTime(2024, 12, 31, 20, 0, 0)),
               "2025-01-01 05:00:00");
+    // The local day begins at 15:00 UTC. The end of February is crossed by the length it has in
+    // that year, and the dropped milliseconds do not bring the next day forward.
+    const struct {
+        Poco::DateTime utc;
+        const char* local;
+    } shifts[] = {
+        {Poco::DateTime(2024, 2, 28, 14, 59, 59, 999), "2024-02-28 23:59:59"},
+        {Poco::DateTime(2024, 2, 28, 15, 0, 0), "2024-02-29 00:00:00"},
+        {Poco::DateTime(2024, 2, 29, 15, 0, 0), "2024-03-01 00:00:00"},
+        {Poco::DateTime(2023, 2, 28, 15, 0, 0), "2023-03-01 00:00:00"},
+        {Poco::DateTime(2023, 12, 31, 15, 0, 0), "2024-01-01 00:00:00"},
+    };
+    for (const auto& shift : shifts) {
+        SCOPED_TRACE(shift.local);
+        EXPECT_EQ(GetLocalDateTimeString(shift.utc), shift.local);
+        EXPECT_EQ(GetDateTimeString(MovedToLocalTime(shift.utc)), shift.local);
+    }
     Poco::DateTime now;
     now += Poco::Timespan(9 * 3600, 0);
     const std::string expected = GetDateTimeString(now);
@@ -40,30 +58,40 @@
 TEST(DateTimeTexts, ParseOnlyTheSortableForm) {
     struct Case {
         const char* text;
-        bool ok;
+        const char* local;  // nine hours later; nullptr when the text must be refused
     } cases[] = {
-        {"2024-03-07 09:05:33", true},
-        {"2024-13-01 00:00:00", false},
-        {"2024-02-30 00:00:00", false},
-        {"", false},
-        {"garbage", false},
-        {"2024-03-07T09:05:33", false},
-        {"2024-03-07 09:05", false},
-        {"2024-03-07 09:05:33 ", false},
-        {"2024-03-07 24:00:00", false},
+        {"2024-03-07 09:05:33", "2024-03-07 18:05:33"},
+        {"2024-02-29 14:59:59", "2024-02-29 23:59:59"},
+        {"2024-02-29 15:00:00", "2024-03-01 00:00:00"},
+        {"2023-02-28 15:00:00", "2023-03-01 00:00:00"},
+        {"2000-02-29 00:00:00", "2000-02-29 09:00:00"},
+        {"2023-12-31 23:59:59", "2024-01-01 08:59:59"},
+        {"2024-13-01 00:00:00", nullptr},
+        {"2024-02-30 00:00:00", nullptr},
+        {"2023-02-29 00:00:00", nullptr},  // not a leap year
+        {"2100-02-29 00:00:00", nullptr},  // nor is this century year
+        {"2024-04-31 00:00:00", nullptr},
+        {"", nullptr},
+        {"garbage", nullptr},
+        {"2024-03-07T09:05:33", nullptr},
+        {"2024-03-07 09:05", nullptr},
+        {"2024-03-07 09:05:33 ", nullptr},
+        {"2024-03-07 09:60:00", nullptr},
+        {"2024-03-07 24:00:00", nullptr},
     };
     for (const Case& c : cases) {
         const Poco::DateTime before(2000, 1, 1);
         // Both outputs start from a known date, so a refused text can be shown to have left them
         // untouched.
         Poco::DateTime out = before, local = before;
-        EXPECT_EQ(GetDateTimeFromString(c.text, out), c.ok) << c.text;
-        EXPECT_EQ(GetLocalDateTimeFromString(c.text, local), c.ok) << c.text;
-        if (c.ok) {
+        const bool ok = c.local != nullptr;
+        EXPECT_EQ(GetDateTimeFromString(c.text, out), ok) << c.text;
+        EXPECT_EQ(GetLocalDateTimeFromString(c.text, local), ok) << c.text;
+        if (ok) {
             EXPECT_EQ(GetDateTimeString(out), c.text);
-            // Holds for the one accepted row: 09:05:33 plus nine hours. Another accepted row would
-            // need its own expected local time.
-            EXPECT_EQ(GetDateTimeString(local), "2024-03-07 18:05:33");
+            EXPECT_EQ(GetDateTimeString(local), c.local) << c.text;
+            // The local form is the plain one followed by the move to local time.
+            EXPECT_EQ(local, MovedToLocalTime(out)) << c.text;
         } else {
             EXPECT_EQ(out, before) << c.text;
             EXPECT_EQ(local, before) << c.text;
@@ -82,10 +110,20 @@
     // The 59 seconds are lost in the record, so the text always ends in ":00" and is not rounded
     // up to 09:06.
     EXPECT_EQ(GetSelfCalibrationTimeString(t), "2024-03-07 09:05:00");
+    // Rounding up the last instant of a year would change every field of the record.
+    EXPECT_EQ(GetSelfCalibrationTimeString(GetSelfCalClockTimeFromDateTime(
+                  Poco::DateTime(2023, 12, 31, 23, 59, 59, 999))),
+              "2023-12-31 23:59:00");
+    EXPECT_EQ(GetSelfCalibrationTimeString(
+                  GetSelfCalClockTimeFromDateTime(Poco::DateTime(2024, 2, 29, 0, 0, 0))),
+              "2024-02-29 00:00:00");
 
     SNX2_Date d{};
     d.year = 2023, d.month = 11, d.day = 30, d.hour = 23, d.minute = 59;
     EXPECT_EQ(ConvertSNX2DateToCorrelationDateString(d), "2023-11-30 23:59:00");
+    // Fields of one digit are padded with a zero.
+    d.year = 2024, d.month = 2, d.day = 9, d.hour = 0, d.minute = 5;
+    EXPECT_EQ(ConvertSNX2DateToCorrelationDateString(d), "2024-02-09 00:05:00");
 
     const SNX2_Date parsed = ConvertCorrelationDateStringToMDDate("2023-11-30 23:59:42");
     EXPECT_EQ(parsed.year, 2023);
@@ -93,9 +131,12 @@
     EXPECT_EQ(parsed.day, 30);
     EXPECT_EQ(parsed.hour, 23);
     EXPECT_EQ(parsed.minute, 59);
-    // An empty text, a day November does not have and the wrong separators each give a record of
+    // An empty text, a day the month does not have in that year, a minute past 59, missing seconds
+    // (although the record does not keep them) and the wrong separators each give a record of
     // zeros.
-    for (const char* bad : {"", "2023-11-31 00:00:00", "2023/11/30 23:59:42"}) {
+    for (const char* bad : {"", "2023-11-31 00:00:00", "2023-02-29 00:00:00",
+                            "2100-02-29 00:00:00", "2023-11-30 23:60:00", "2023-11-30 23:59",
+                            "2023/11/30 23:59:42"}) {
         const SNX2_Date zero = ConvertCorrelationDateStringToMDDate(bad);
         EXPECT_EQ(zero.year + zero.month + zero.day + zero.hour + zero.minute, 0) << bad;
     }
@@ -103,6 +144,19 @@
     // noticed.
     EXPECT_EQ(sizeof(SNX2_Date), 8u);
     EXPECT_EQ(sizeof(OxCtrlSelfCalibrationClockTime), 6u);
+}
+
+// Texts on a full minute lose nothing in the records, so they come back as they went in.
+TEST(DateTimeTexts, MinuteRecordsKeepLeapDaysAndYearEnds) {
+    for (const char* text : {"2000-02-29 00:00:00", "2024-02-29 23:59:00", "2023-12-31 23:59:00",
+                             "2024-01-01 00:00:00"}) {
+        SCOPED_TRACE(text);
+        Poco::DateTime value;
+        ASSERT_TRUE(GetDateTimeFromString(text, value));
+        EXPECT_EQ(GetSelfCalibrationTimeString(GetSelfCalClockTimeFromDateTime(value)), text);
+        const SNX2_Date date = ConvertCorrelationDateStringToMDDate(text);
+        EXPECT_EQ(ConvertSNX2DateToCorrelationDateString(date), text);
+    }
 }
 
 TEST(Folders, DirectoryChecksAndCreation) {
